A font renamed only in letter case is reached at both its names even after undo puts it back. The test should pin down which step undo settles, and that a later run over the settled batch does not rename the font again or report it again.

The test passes undoBatch an empty callback for settled steps, so the line number it receives is thrown away. The checks that follow cover the restored and leftAlone counts, the message and the font's bytes, and all of them concern a single run. If undo put the font back but never called settled, or called it with line 4 instead of line 3, every present check would still pass.

That matters more here than for an ordinary rename. When two names differ only in letter case, the old name and the new one open the same file both before and after undo. A later run therefore cannot tell that the work is done by checking which name exists. What it can rely on is the StepDone record that typorin-undo appends for each settled line. Without a usable record, each later run would probably repeat the rename and its message for a font that is already back.

I collect the settled lines in a vector and expect exactly line 3, because the header is line 1 and the start record comes before the rename. Then I read the same journal text with StepDone{3} appended, expect progressOf to report 0 steps left, and run undoBatch again. Checking only the message would be weaker, since a silent second rename would pass. UndoIo already has beforeChange, which is called with a path about to be renamed back or removed, so I record those paths and expect none. Timing the second run would prove little and would be unstable.

In the first run, the callback's argument 3 is ignored today and becomes a checked value. In the second run, said is cleared first and must remain empty, touched must remain empty, leftAlone must be 0, and the font must still read "font bytes" at the old name. I do not check the spelling of the name on disk, because Wine may keep the old case, and the new checks hold whichever spelling is there. The existing checks on the first run stay as they are.

@@ -33,11 +33,29 @@
     auto read = undo::readJournal(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     std::string said;
-    const undo::Outcome outcome = undo::undoBatch(
-        *read, {[&](std::string_view line) { said += line; }, [](std::size_t) {}});
+    std::vector<std::size_t> settled;
+    const undo::Outcome outcome =
+        undo::undoBatch(*read, {[&](std::string_view line) { said += line; },
+                                [&](std::size_t line) { settled.push_back(line); }});
     EXPECT_EQ(outcome.restored, 1u) << said;
     EXPECT_EQ(outcome.leftAlone, 0u) << said;
     EXPECT_EQ(said, "已恢复原名 " + to + " → " + from + "\n");
+    EXPECT_EQ(testsupport::readFile(from), "font bytes");
+    EXPECT_EQ(settled, (std::vector<std::size_t>{3}));
+
+    // Both names go on reaching the font, so the settled step is what tells a later run that
+    // the font is back: it is not renamed again.
+    auto again = undo::readJournal(text + journal::encode(journal::StepDone{3}));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(undo::progressOf(*again).left, 0u);
+    said.clear();
+    std::vector<std::string> touched;
+    const undo::Outcome rerun = undo::undoBatch(
+        *again, {[&](std::string_view line) { said += line; }, [](std::size_t) {}, {}, {},
+                 [&](const std::string& path) { touched.push_back(path); }});
+    EXPECT_EQ(rerun.leftAlone, 0u) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(testsupport::readFile(from), "font bytes");
 }
 
